When the camera zooms out far enough that a line's wider end is under one output pixel, the line reaches the renderer as sub-pixel triangles, which can break up or vanish. Such lines should stay continuous and look proportionally fainter, while thicker lines keep their look.

LineRenderer::draw converts each vertex with worldToPixels and passes the result on with no regard for how wide the band is on screen. With startWidth and endWidth at 0.1 and pixelsPerUnit at 5, the band is 0.5 pixels wide. If the backend fills triangles by testing pixel centres, which it probably does, a band that narrow covers some centres and misses others, so it shows gaps or disappears as the camera moves.

I widen the band in pixel space and reduce its alpha by the same ratio, so that the amount of colour laid down stays about the same. Clamping startWidth and endWidth themselves would be wrong, because they are world sizes and the result depends on the zoom. Clamping each edge separately is tempting, but in a taper from 10 pixels to 0.5 the faded end would dim the whole quad through colour interpolation. I therefore take one factor from the wider end and apply it to every edge, and only when that end is below one pixel. A taper keeps its proportions, so its narrow end can still be thinner than a pixel.

For a horizontal band centred at y = 100 with alpha 1, the 0.5 pixel case currently gives edges at 99.75 and 100.25. With the change they are at 99.5 and 100.5, and alpha becomes 0.5. At 50 pixels per unit the same line is 5 pixels wide, and its vertices and colours are left alone.

The vertices have to arrive in left and right pairs, which is the order the geometry code uses. I compare absolute widths, so that a negative width at one end cannot make a wide band count as thin. A width of zero at both ends, or the 0 that pixelsPerUnit returns without a main camera, skips the step and avoids a division by zero. The size passed to context.sprite stays as it is. The culling bounds probably ignore the extra width, but that is less than half a pixel on each side. A test should pin the pixel positions and alpha of a 0.5 pixel line, and check that a line at exactly one pixel is unchanged.

@@ -36,6 +36,20 @@
   const Vec2 n = glm::mix(a, b, t);
   const float len = glm::length(n);
   return len > kEpsilon ? n / len : a;
+}
+
+// Widens a band whose wider end covers less than a pixel until that end covers one, and fades it by
+// the same factor: 0.5 pixels at alpha 1 become 1 pixel at alpha 0.5. One factor serves the whole
+// band, so a taper keeps its shape. Expects pixel positions, in pairs of left and right vertex.
+void widenToPixel(std::vector<RenderVertex>& vertices, float widestPixels) {
+  if (widestPixels <= 0.0f || widestPixels >= 1.0f) return;
+  for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
+    const Vec2 centre = 0.5f * (vertices[i].position + vertices[i + 1].position);
+    for (std::size_t k = i; k < i + 2; ++k) {
+      vertices[k].position = centre + (vertices[k].position - centre) / widestPixels;
+      vertices[k].color.a *= widestPixels;
+    }
+  }
 }
 
 Color mixColor(const Color& a, const Color& b, float t) {
@@ -154,10 +168,12 @@
 void LineRenderer::draw(RenderContext& context) {
   buildGeometry(vertexScratch, indexScratch);
   if (indexScratch.empty()) return;
+  const float ppu = context.pixelsPerUnit();
   for (RenderVertex& v : vertexScratch) v.position = context.worldToPixels(v.position);
+  // Absolute values, since a negative width still draws a band, with its sides swapped.
+  widenToPixel(vertexScratch, std::max(std::abs(startWidth), std::abs(endWidth)) * ppu);
   TextureRef image;
   if (!texture.empty()) {
-    const float ppu = context.pixelsPerUnit();
     float total = 0.0f;
     // Measured again as buildGeometry does, so the image is requested for the same repeat length
     // that the u coordinates use.
